The onion route panel is only kept inside the screen horizontally. When its button sits low on the screen, the panel opens below it anyway and runs past the bottom edge, taking the note and the buttons with it. The same happens when an open panel grows because more relay lines arrive.

Please keep the panel within the screen's available area vertically as well. It should open above the button when it does not fit below and there is more room above, and it should stay in place sensibly as its height changes while open. Where it fits below the button today, its position must not change.

The position of the panel is worked out once, in popup. It takes the global point below the button, with x set so that the right edges align and y set to 6 px below the button's bottom. Then it asks the button's screen for availableGeometry and corrects only x, keeping 8 px free on the left and on the right. Nothing looks at y, so the lower edge of the panel lands wherever the height puts it.

That falls short of what the class promises, because popup is documented as showing the panel inside the screen. The note and the buttons stand below the route rows, so they are the first things to disappear past the bottom edge. Those buttons include the one that fetches a fresh probe and the one that turns Onionize off, so this is more than a cosmetic loss.

There is a second half to the problem. The last statement of rebuild resizes the panel to the height its texts need, and popup is not the only moment at which that happens. The owner passes a circuit to the panel when it has one, and a panel that is open at that moment is probably rebuilt with real relay lines in place of a short status text. The resize keeps the top left corner, so all the growth goes downwards. A panel that fits when it opens can therefore leave the screen a moment later.

Take an available area of 1920 by 1040 at the origin, a button 32 px square at x 1800 and y 700, and a panel 420 px high. The present lines give x = 1432, which needs no correction, and y = 700 + 32 + 6 = 738. The panel then ends at 1158, which is 118 px below the available area. If it grows to 500 px while open, it ends at 1238.

With the new lines the bounds run from 8 to 1031 vertically. The room below the button is 1031 - 731 - 6 = 294 px and the room above it is 700 - 6 - 8 = 686 px. Since 420 exceeds 294 and there is more room above, the panel goes above, at y = 700 - 6 - 420 = 274, and ends at 694, 6 px over the button. When it grows to 500 px, y becomes 194 and the lower edge stays at 694. The x value is still 1432.

The simplest alternative is to clamp y in popup just as x is clamped. I reject it as the whole answer, because with a low button the panel would open on top of the very button it belongs to, even with plenty of free space above. I keep clamping only as the fallback, for the case where neither side is large enough or where the panel grows after it has opened. Choosing a side first gives the better picture in the common case.

The side is decided once per opening, in popup, from the height rebuild has just produced. I considered choosing it again on each rebuild, but then a panel that grows a little too tall would jump from below the button to above it while the user is reading it. With the side fixed, a panel below the button slides up only as far as it must, and a panel above the button keeps its lower edge and grows upwards. That also keeps the buttons near that edge where the pointer expects them.

A button near the top shows the sliding case. With the same area and the button at y 40, a panel 420 px high goes to y = 78 both now and afterwards, because 420 fits into the 954 px below. If it then grows to 980 px, the present lines leave it at 78 and it ends at 1058, which is 18 px outside the available area. The new lines move it to 1032 - 980 = 52, so it ends at 1032 with the 8 px margin intact. It covers part of the button there, which I accept in exchange for a complete panel.

Placing the panel again after a resize needs the button's rectangle, the bounds and the chosen side after popup has returned. The class has no members for them, and I want to keep the work inside the implementation, so I store them as dynamic properties on the panel. The program already remembers widget state this way for themed style sheets and for closing bars, so the pattern is familiar. I store the button's rectangle and not a pointer to the button, so a later rebuild cannot touch a button that has gone.

I also store the bounds instead of asking for the panel's own screen again in rebuild. Right after show, the screen that the window system assigns to the panel may not be settled, while the button's screen is the one popup has always used. Keeping that one rectangle for as long as the panel is open means the first placement and each later one obey the same limits.

hideEvent clears the stored button rectangle, and placePanel returns at once when there is none. So rebuild can call placePanel unconditionally: in the constructor, or while the panel is hidden, it moves nothing. popup calls rebuild before it stores the new rectangle, so the first real placement happens with the final height. If popup is called on a panel that is already open, rebuild may move it for the old rectangle first, but the new placement follows before control returns to the event loop.

Some edge cases need exact treatment. When the button reports no screen, the bounds stay an invalid QRect, belongsAbove answers false and placePanel skips the clamp, which leaves the plain position below the button as today. A panel taller than the bounds starts at the upper margin, because clampedStart applies the lower limit last, so the title and the first rows stay readable. When the room above and below is equal, the panel stays below, which remains the default side.

Horizontally nothing should change. QRect::right is one less than the exclusive edge, so right() + 1 - width() on the button's global rectangle equals the former button->width() - width() mapped to global coordinates. Shrinking the available area by 8 px on each side gives the same two limits for x as before. Below the button, bottom() + 1 + 6 equals the former height() + 6. A panel that fits below therefore opens at exactly the point it opens at now.

A test should put the button low on the screen, call popup, and check that the panel's lower edge is 6 px above the button's top and that its geometry lies inside the available area. A second one should open the panel while it has little text, pass in a circuit with several conflux legs, and check that the lower edge has not moved. A third should keep the button near the top and check the familiar position below it with the right edges aligned. Comparing against the button's mapped rectangle, not fixed pixel values, keeps these tests independent of font metrics.

@@ -2,7 +2,9 @@
  * A popup frame that draws the route of a page request as rows in a RouteView, with a note and
  * buttons below. The owner feeds it through setExitInfo, setReading and setCircuit, which only
  * store state; rebuild turns that state into rows, texts and button states. popup calls rebuild,
- * places and shows the panel, and may ask for a fresh probe. The buttons call the std::function
+ * places and shows the panel, and may ask for a fresh probe. The panel opens below its button, or
+ * above it when there is too little room below, and rebuild places it again while it is open, so
+ * that a change of height keeps it on the screen. The buttons call the std::function
  * actions the owner sets, each checked for null first. The paint and resize handlers give the
  * frame its rounded corners, with the same outline for drawing and for the mask.
  */
@@ -22,6 +24,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,15 @@
 constexpr int kFadeMs = 180;
 // popup asks for a new probe when the last one is older than this, or when there has been none.
 constexpr qint64 kProbeMaxAgeSeconds = 60;
+// Space between the button and the panel, and between the panel and the edges of the screen.
+constexpr int kButtonGap = 6;
+constexpr int kScreenMargin = 8;
+// Dynamic properties of the open panel, set by popup and read by placePanel: the button's rectangle
+// and the area the panel should stay in, both in global coordinates, and whether the panel stands
+// above the button.
+constexpr char kAnchorProperty[] = "routeAnchor";
+constexpr char kBoundsProperty[] = "routeBounds";
+constexpr char kAboveProperty[] = "routeAbove";
 // Separator between the parts of one relay line, and between the parts of a probed exit.
 const QString kDot = QStringLiteral("  ·  ");
 
@@ -69,6 +81,43 @@
     default:
         return uiText("route.unknown.other");
     }
+}
+
+// The start nearest to `wanted` at which a span of `length` lies between `low` and `high`, where
+// `high` is exclusive. A span too long for that starts at `low`.
+int clampedStart(int wanted, int length, int low, int high) {
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// Below the button is the usual side. Above is taken only when the panel does not fit below and
+// there is more room above. Without bounds there is nothing to fit into, so it stays below.
+bool belongsAbove(const QRect& anchor, const QRect& bounds, int height) {
+    if (!bounds.isValid())
+        return false;
+    const int roomBelow = bounds.bottom() - anchor.bottom() - kButtonGap;
+    const int roomAbove = anchor.top() - kButtonGap - bounds.top();
+    return height > roomBelow && roomAbove > roomBelow;
+}
+
+// Moves the panel to its place for its current size: right edges aligned with the button, on the
+// side popup chose, then shifted into the bounds. A panel above the button keeps its lower edge when
+// it grows; one below keeps its upper edge until it would leave the bounds. Does nothing while no
+// button is stored.
+void placePanel(QWidget* panel) {
+    const QVariant stored = panel->property(kAnchorProperty);
+    if (!stored.isValid())
+        return;
+    const QRect anchor = stored.toRect();
+    const QRect bounds = panel->property(kBoundsProperty).toRect();
+    const bool above = panel->property(kAboveProperty).toBool();
+    // QRect's right and bottom are the last pixels inside, hence the + 1 for the edges.
+    int x = anchor.right() + 1 - panel->width();
+    int y = above ? anchor.top() - kButtonGap - panel->height() : anchor.bottom() + 1 + kButtonGap;
+    if (bounds.isValid()) {
+        x = clampedStart(x, panel->width(), bounds.left(), bounds.right() + 1);
+        y = clampedStart(y, panel->height(), bounds.top(), bounds.bottom() + 1);
+    }
+    panel->move(x, y);
 }
 
 // Used by both paintEvent and resizeEvent, so the drawn border and the mask share one 14 px
@@ -349,20 +398,23 @@
     layout()->activate();
     // The wrapped note needs the height it takes at the panel's width, which the plain size hint does not know.
     resize(width(), hasHeightForWidth() ? std::max(heightForWidth(width()), sizeHint().height()) : sizeHint().height());
+    // An open panel may have grown past the screen's edge or over its button.
+    placePanel(this);
 }
 
 void OnionRoutePanel::popup(QWidget* button) {
     rebuild();
-    // Right edges aligned: x is the button's width minus the panel's, and y is 6 px below the
-    // button's bottom.
-    QPoint at = button->mapToGlobal(QPoint(button->width() - width(), button->height() + 6));
-    if (QScreen* screen = button->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps 8 px from both screen edges. On an area from x 0 to 1919, x is at most 1920 - 400
-        // - 8 = 1512 and at least 8.
-        at.setX(std::max(std::min(at.x(), area.right() + 1 - width() - 8), area.left() + 8));
-    }
-    move(at);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // On an area from x 0 to 1919 the bounds go from 8 to 1911, so x is at most 1912 - 400 = 1512.
+    QRect bounds;
+    if (const QScreen* screen = button->screen())
+        bounds = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    // The side is chosen once per opening, from the height rebuild just gave, so that a panel which
+    // grows while open does not jump to the other side of the button.
+    setProperty(kAnchorProperty, anchor);
+    setProperty(kBoundsProperty, bounds);
+    setProperty(kAboveProperty, belongsAbove(anchor, bounds, height()));
+    placePanel(this);
     show();
     fadeIn(m_content, kFadeMs, 0);
     // A minute-old probe is refreshed on open, but not while one is already running.
@@ -397,5 +449,7 @@
     // The owner compares this time with the current one, so that the click that closed the popup
     // does not reopen it.
     m_hiddenAt = QDateTime::currentMSecsSinceEpoch();
+    // A hidden panel has no place to keep; popup stores the button anew.
+    setProperty(kAnchorProperty, QVariant());
     QFrame::hideEvent(event);
 }
